The store background is measured once, when it is created. If the drawable size changes while a store screen is open, for example because the window is resized or the device is rotated, the background keeps the old size. It then leaves uncovered strips at the edges or spills over them. We want the background to follow the screen: after a size change, both of its pictures should again fill the whole extended screen. A freshly created background must look as it does today, and screens that call `createBackground` should not have to do anything extra.

`createBackground` reads `extendedSize` from `ScreenSizeMgr` and uses it to set the size of a plain `BaseElement`. It then scales the images of quads 0 and 11 by the ratio of that size to their own. All of this happens exactly once. Nothing keeps a link between the finished element and the screen, so a later change of `extendedSize` has no effect on a background that already exists.

An example shows the effect. Suppose the extended size is 640 by 960 at creation and a quad measures 320 by 480. The image gets a scale of 2 on both axes and covers the screen. If the extended size then becomes 640 by 1136, the present code leaves the background 960 high and the scale at 2. Because the element is anchored at the centre, 88 units probably stay bare at the top and another 88 at the bottom. If the screen shrinks instead, the picture is too large and is no longer fitted to it.

`ScreenSizeMgr` already offers what is needed. It keeps a registry of listeners keyed by element, and its header says that `relayoutAll` tells every listener and that `addListener` applies a new listener at once. I therefore put the sizing into a small listener, `BackgroundLayout`, and register it for the background. The calculation then exists in one place and serves both the first layout and the later ones. A caller such as the store page, which simply adds the result of `createBackground` as a child, needs no change.

The alternative that `ScreenSizeMgr` suggests is `anchorElement` with flags such as `kStretchWidth` and `kStretchHeight`. I decide against it because two things have to change together here: the size of the container and the separate x and y scales of its two pictures. The flags are rules for one element each, and their exact effect on a centre-anchored child would still have to be checked. A listener states the rule directly and keeps the current arithmetic. Rebuilding the background on each change would be worse, since the page that holds it would have to take part.

The order inside `createBackground` matters. The listener is applied during registration, so the images must already be children at that moment, otherwise the first layout would find nothing to scale. For that reason the call to `addListener` comes after the loop. The caller receives an element with the size and scales that it gets today: with 640 by 960 and a quad of 320 by 480, the scale is again 2 on both axes. After the change to 640 by 1136, the listener sets the height to 1136 and the vertical scale to 1136 / 480, about 2.37, while the horizontal scale stays at 2.

Repeated layouts do not accumulate. `setScale` changes `scaleX` and `scaleY` but leaves `width` and `height` alone, so each call divides the current screen size by the natural size of the picture. Even if the extended size were zero for a moment, for instance with a minimised window, the next real size would produce correct scales again. The check for a width and height above zero moves along with the division, because an `Image` whose texture is not loaded is 0 by 0.

The listener has to find the two pictures later on. I do not store `Image` pointers in it, because they would dangle if someone removed the children. Holding references instead could release an image while the manager is destroying the listener, and I do not want to depend on how its mutex behaves at that point. `addChild` uses the first empty slot, so on a new element the pictures occupy slots 0 and 1 in the order of their quads. `getChild` returns null for an empty slot or an index out of range, so a missing picture is skipped. A child that somebody adds afterwards lands in a later slot and is not stretched, as long as the two pictures are still in place.

Because the loop that creates the images and the listener that scales them must agree on how many there are, both use one array, `kBackgroundQuads`. Its order is also the drawing order, with quad 0 behind quad 11. `std::size` gives the number of slots to visit, which is why `<iterator>` is included.

Lifetime is the point I would check most carefully. The registry owns the listener, and the key is the background itself. The comment on `ScreenSizeMgr` speaks of elements that die on the loader thread and wait for their listener to return, so `BaseElement::dealloc` probably removes the element from the registry. The listener holds no data, so nothing else needs to be cleaned up.

A test should create a background at one screen size and check its size and the scales of its two children. It should then call `setScreenSize` with different proportions and expect the size to equal the new `extendedSize`, and each picture's width times `scaleX` and height times `scaleY` to match it. Two further cases are useful: images without a texture, whose scale must stay at 1, and a background that is released before the next size change, which must cause no access to the dead element.

@@ -5,9 +5,12 @@
  * directly. Icons come from the atlas by arithmetic on the id, or from a preview maker kept in one
  * file-wide pointer that has to be installed beforehand. The lookups do not fail loudly: an
  * unknown input gives an empty text, -1, null or the key itself, and callers must test for that.
+ * The store background is the one part that is still looked after once it is built: it is
+ * registered with the screen-size manager, so that it is fitted again when the screen changes.
  */
 #include "game/store/StoreHelper.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/store/ProductIds.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int32_t kStoreAtlas = 235;
+
+// The pictures of the store background from back to front: quad 0 is added before quad 11, so the
+// second lies over the first.
+constexpr int32_t kBackgroundQuads[] = {0, 11};
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,6 +48,32 @@
 // Item sets are left out on purpose: isCustomizationId and splitCustomizationId share this list,
 // whereas getItemType keeps its own, which includes "itemset".
 constexpr const char* kCustomizationKinds[] = {"hat", "candyskin", "fingertrace"};
+
+// Keeps a store background as large as the extended screen. The screen-size manager owns the
+// listener and applies it once when it is registered, then again whenever the screen is laid out.
+class BackgroundLayout : public ScreenSizeMgr::Listener {
+ public:
+  void onScreenSizeChanged(BaseElement* background) override {
+    const Vector size = ScreenSizeMgr::instance().extendedSize;
+    background->setSize(size.x, size.y);
+    // The pictures sit in the first slots, in the order of kBackgroundQuads. A slot that has been
+    // emptied reads as null, and children added later are left alone.
+    const int32_t pictureCount = static_cast<int32_t>(std::size(kBackgroundQuads));
+    for (int32_t slot = 0; slot < pictureCount; ++slot) {
+      if (BaseElement* picture = background->getChild(slot)) stretch(picture, size);
+    }
+  }
+
+ private:
+  // Scaling leaves the picture's own width and height as they are, so repeated calls do not add up.
+  static void stretch(BaseElement* picture, Vector size) {
+    // Guards the division below when an image has no size. Each axis is scaled separately, so the
+    // picture is stretched to fill rather than kept in proportion.
+    if (picture->width > 0 && picture->height > 0) {
+      picture->setScale(size.x / picture->width, size.y / picture->height);
+    }
+  }
+};
 
 }  // namespace
 
@@ -206,21 +239,16 @@
 }
 
 BaseElement* createBackground() {
-  const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
   BaseElement* background = BaseElement::create();
-  background->setSize(screen.extendedSize.x, screen.extendedSize.y);
   background->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-  // Quad 0 is added before quad 11, so the second lies over the first.
-  for (int32_t quad : {0, 11}) {
+  for (int32_t quad : kBackgroundQuads) {
     Image* image = Image::createWithResIDQuad(makeImageId(kStoreAtlas, quad));
     image->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-    // Guards the division below when an image has no size. Each axis is scaled separately, so the
-    // picture is stretched to fill rather than kept in proportion.
-    if (image->width > 0 && image->height > 0) {
-      image->setScale(background->width / image->width, background->height / image->height);
-    }
     background->addChild(image);
   }
+  // Registering applies the layout at once, so it has to come after the pictures are added; the
+  // caller gets a background that already fills the screen.
+  ScreenSizeMgr::instance().addListener(background, new BackgroundLayout());
   return background;
 }
 
